After initialisation the FOSSIL driver reports 1Bh as its highest function, yet it ignores three serial functions below that: 06h (raise or lower DTR), 0Bh (transmit without waiting) and 18h (read a block). Programs cannot hang up, lose bytes they believe were accepted, and take the untouched AX for a byte count.

Please make all three work on a port that has a line. Lowering DTR must not lose output already queued. Block reads should count as polling alongside status calls, so that a program waiting for input either way has its prompt delivered to the caller.

The driver answers function 04h with BX holding the FOSSIL level and 1Bh, which the code itself comments as the highest function. A program is entitled to read that as a promise about the functions below it. In the switch of OtherFunction, however, any number without a case of its own falls into `default: break;`, and the registers go back exactly as they came in.

For a function that returns something, untouched registers are worse than a refusal. Function 18h returns the number of bytes read in AX, and the caller has just put 18h in AH. With AL at 0, CX at 256 and the two bytes "HI" waiting, AX comes back as 1800h. The program reads that as 6144 bytes received, although its buffer has not been written and CX allowed only 256.

Function 0Bh has the same trouble in a quieter form. It returns 1 in AX when the byte is accepted and 0 when it is not. Sending 'A' means AX is 0B41h on entry and, at present, 0B41h on return. A program that tests for zero concludes that the byte was accepted, and the byte is lost. Function 06h returns nothing, so its failure is simply that DTR does not move and the caller stays connected.

The host line already has what these three functions need: `SetDataTerminalReady`, `Send`, and a `Receive` that never blocks and returns an empty optional when nothing is buffered. So the work belongs in the driver alone. I keep the three function numbers as constants beside the driver's other local constants, and the block read as a local helper that takes the registers, the line and the memory. The class keeps its present shape.

Peeking at the next input byte is a neighbouring function that I leave alone. `Receive` takes the byte off the line and the line has no way to look without taking, so a peek would need a held byte per port that every other input path respects. That is a different piece of work, and a half answer there would mislead programs just as the present one does.

For the block read I collect bytes until CX is reached or `Receive` comes back empty, then write them to ES:DI with `WriteBytes`, whose offset wraps within the segment as a DOS program's does. AX becomes the number collected. In the example above AX is 2 and the buffer starts with "HI". With CX at 0 the loop never runs, nothing is taken from the line, and AX is 0. The function does not wait, so it needs no carrier check: a dead line yields whatever is still buffered and then 0.

For 0Bh the question is when to refuse. Function 19h already takes every byte because the line queues without limit, and it would be odd for the single-byte call to be stricter. A refusal would also invite the program to retry in a tight loop that never gives the queue a reason to go out. So the byte is always queued and AX is 1. In the 'A' example, 41h goes to the line and AX changes from 0B41h to 0001h.

Lowering DTR needs a little more care. A real driver sends in the background, so a farewell text is usually on its way by the time the program hangs up. Here the text may still sit in the line's queue. I therefore flush before lowering DTR. Raising it needs no flush. AL of 0 lowers and any other value raises; the function defines only 0 and 1, and treating stray values as "raise" avoids hanging up by accident.

Function 01h answers with the input and carrier bits that the last status call found, which is a deliberate economy. Two of the new functions can make those remembered bits stale. A change of DTR can take the carrier with it, so I ask for the status once afterwards, which also refreshes the remembered word. A hang-up is rare enough for that extra question to cost nothing worth counting.

A block read that comes back with fewer than CX bytes has shown that the input is empty, so I clear the remembered data-ready bit. Otherwise the next 01h could still claim that input is waiting. When the read fills CX completely, more may be waiting, so I leave the bit as it was. The comment above `StatusAfterSending` says the bits are those of the last status call, and it has to mention this exception.

The less obvious part is the flush on polling. Today the queue goes out when 03h follows 03h, because two status calls without sending mean that the program is waiting for the caller. Once 18h works, a program can reasonably wait with 18h alone. After a prompt sent with 19h it would call 18h again and again, never reach the 03h branch, and possibly wait for an answer to a prompt that the caller has not seen.

So I treat 03h and 18h alike as asking for input: when one follows the other, in either order, or follows itself, queued output is flushed. For 19h, 18h, 18h the second 18h flushes; under the present condition neither does. The sequence 01h, 03h, 01h, 03h still does not flush, because a transmit stands between the status calls. The flush comes before the read, so the order of events is the one the caller would expect.

One consequence is that 03h directly after 18h now flushes even if that 18h brought data. I could record only the empty reads as polls, but that needs state beyond the last function number, and the cost of the simple rule is at most a slightly earlier flush of bytes that have to go out anyway. I prefer the simple rule.

Tests should pin down a block read with less input than CX, with more input than CX so that the remainder stays for the next call, and with CX at 0. They should check that 0Bh queues its byte and returns 1, that lowering DTR flushes before the line sees DTR fall, and that raising it does not flush. The polling rule deserves one case for 18h after 18h and one for each mixed order, and one more should show that 01h no longer reports waiting input after a short block read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/pc/machine.h"
 
@@ -18,10 +20,36 @@
 // 9600 bits per second, 8 data bits, no parity, 1 stop bit: the line before any 00h.
 constexpr uint8_t kStartLineParameters = 0xE3;
 
+// Functions the driver answers besides those the I/O map names.
+constexpr uint8_t kSetTerminalReady = 0x06;  // AL: 0 lowers DTR, 1 raises it
+constexpr uint8_t kTransmitNoWait = 0x0B;    // AX: 1 when the byte was taken, else 0
+constexpr uint8_t kReceiveBlock = 0x18;      // at most CX bytes to ES:DI, no wait; AX read
+
+constexpr uint16_t kByteTaken = 1;  // AX after kTransmitNoWait
+
 // The rate codes of function 00h, bits 7-5 of AL.
 uint32_t RateOfCode(int code) {
   constexpr uint32_t kRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
   return kRates[code & 7];
+}
+
+// The calls a program repeats while it waits for the caller.
+bool AsksForInput(uint8_t function) {
+  return function == kStatus || function == kReceiveBlock;
+}
+
+// Function 18h: hands the program what waits on the line, as far as its buffer of CX
+// bytes goes. True when the line ran out of input before the buffer was full.
+bool ReceiveBlock(Registers& r, host::Line& line, Memory& memory) {
+  std::string received;
+  while (received.size() < r.cx) {
+    std::optional<uint8_t> byte = line.Receive();
+    if (!byte) break;
+    received += static_cast<char>(*byte);
+  }
+  memory.WriteBytes(FarPointer{r.es, r.di}, received);
+  r.ax = static_cast<uint16_t>(received.size());
+  return received.size() < r.cx;
 }
 
 void AppendWord(std::string& record, uint16_t value) {
@@ -58,7 +86,8 @@
   return status;
 }
 
-// Function 01h's answer: the input and carrier bits as the last status found them. A
+// Function 01h's answer: the input and carrier bits as the last status found them, but
+// without the input bit once a block read has found the line empty since. A
 // program sending a screen asks 03h between its bytes anyway; asking the host line at
 // every byte as well would cost more than the byte.
 uint16_t FossilDriver::StatusAfterSending(uint16_t port, host::Line& line) const {
@@ -119,9 +148,11 @@
   }
   // A real FOSSIL sends in the background. Ours queues on the host line, so the queue
   // goes out as soon as the program polls twice without sending: it is waiting for the
-  // caller, who must first see what was sent (the echo of a key, a prompt).
+  // caller, who must first see what was sent (the echo of a key, a prompt). A program
+  // may poll with 03h, with 18h or with both in turn: either counts after either.
+  if (AsksForInput(function) && AsksForInput(previous) && line->OutputPending() > 0)
+    line->Flush();
   if (function == kStatus) {
-    if (previous == kStatus && line->OutputPending() > 0) line->Flush();
     r.ax = Status(port, *line);
     return;
   }
@@ -154,7 +185,15 @@
       r.bx = static_cast<uint16_t>((kFossilLevel << 8) | kDriverInfo);  // highest function
       break;
     case kDeinitialise:
-      break;  // DTR is left as it is
+      break;  // DTR is left as it is: a program that wants to hang up calls 06h
+    case kSetTerminalReady:
+      // Lowering DTR hangs up. A driver sending in the background would have sent the
+      // program's last words by then; ours may still have them queued.
+      if (r.al() == 0) line.Flush();
+      line.SetDataTerminalReady(r.al() != 0);
+      // The carrier may have changed with DTR: function 01h answers from this status.
+      Status(r.dx, line);
+      break;
     case kFlushOutput:
       line.Flush();
       break;
@@ -164,6 +203,17 @@
     case kPurgeInput:
       line.DiscardInput();
       break;
+    case kTransmitNoWait:
+      // The line queues without limit, as for function 19h: there is always room.
+      line.Send(r.al());
+      r.ax = kByteTaken;
+      break;
+    case kReceiveBlock:
+      // A read that came up short has emptied the line: function 01h must not go on
+      // telling of input. After a full one more may be waiting.
+      if (ReceiveBlock(r, line, machine_.memory()))
+        lastStatus_[r.dx] &= static_cast<uint16_t>(~kDataReady);
+      break;
     default:
       break;
   }
